When the tuning search changes the max-features setting of a good trial, the new value can land anywhere between 500 and the corpus bound, however far from the value that did well. Such a changed trial should stay in the neighbourhood of its parent's value, so that later rounds refine good results. Fully random draws should keep the whole range. For a given seed, later trials may differ.

Change copies a parent's settings and calls ChangeOne once or twice with a random setting number. For setting 0, ChangeOne computes maxFeatures from kMinMaxFeatures, m_maxFeaturesBound and one Unit() value, and it ignores the value that s already holds. That suits a random draw, but it defeats the purpose of a change: the child of a trial that did well with 5,000 features is as likely to get a value close to 500 or to the bound as a random trial is. The parent's other settings survive, yet what it showed about maxFeatures is lost.

I want a changed maxFeatures to lie between half and twice the parent's value before rounding, still uniform in the logarithm, because halving and doubling are then equally likely steps. Take a parent at 5,000 and a bound of 50,000. With a Unit() of 0.9, the present formula gives about 31,548, which rounds to 32,000. Between 2,500 and 10,000, the same 0.9 gives about 8,706, which rounds to 8,700. With a Unit() of 0, the results are 500 today and 2,500 afterwards.

The narrowing belongs in Change, because ChangeOne has no parameter that says whether it serves a random draw or a child, and its signature is declared in the header. I keep the call to ChangeOne for every setting, since it probably also normalises other fields, and then replace maxFeatures when setting 0 was picked. This costs one discarded random number, which is cheap. The new value is computed from base and not from s, so two changes that both pick maxFeatures cannot drift to four times the parent's value. The logarithmic formula moves into a helper that both paths share, and the setting number gets a name so that the case label and the test in Change cannot diverge.

The limits need care. The user's starting settings may hold a maxFeatures below 500 or above the bound, so I clamp the parent's value into the range first. The half and double limits are then cut to the same range, so a parent at 40,000 under a bound of 50,000 gives values between 20,000 and 50,000. Rounding to two digits can lift a value past a bound that is not itself round: with a bound of 66,666, a value of 66,600 becomes 67,000. A nearby value is therefore capped at the bound after rounding. I leave the full-range draw exactly as it computes today, since random trials are not what needs to change.

The extra random number shifts whatever is drawn after it from the same generator, so a given seed can produce different trials once a child changes maxFeatures. The search stays deterministic, because everything still comes from rng. A test should pass one earlier result with a known maxFeatures to a later round and check that a child which differs from it only in maxFeatures stays within half to twice that value, allowing for rounding. It should also check that such a child never exceeds MaxFeaturesBound(), and that two searches with the same seed and the same results still agree.

@@ -52,6 +52,26 @@
   return r.Next();
 }
 
+// The case of ChangeOne that draws maxFeatures; Change treats it separately.
+constexpr unsigned kMaxFeaturesCase = 0;
+
+// Uniform in the logarithm between `lo` and `hi`, then rounded to two significant digits.
+uint32_t LogUniform(double lo, double hi, SeededRandom& rng) {
+  const double logLo = std::log(lo);
+  const double logHi = std::log(hi);
+  return Round2(std::exp(logLo + (logHi - logLo) * rng.Unit()));
+}
+
+// Between half and twice `from`, within the range of the random draws: 5,000 gives 2,500 to 10,000.
+// `from` may lie outside that range when it comes from the user's options.
+uint32_t NearbyMaxFeatures(uint32_t from, uint32_t bound, SeededRandom& rng) {
+  const double center = static_cast<double>(std::clamp(from, kMinMaxFeatures, bound));
+  const double lo = std::max(center / 2.0, static_cast<double>(kMinMaxFeatures));
+  const double hi = std::min(center * 2.0, static_cast<double>(bound));
+  // Rounding can lift a value just below the bound above it.
+  return std::min(LogUniform(lo, hi, rng), bound);
+}
+
 }  // namespace
 
 uint64_t SeededRandom::Next() {
@@ -102,14 +122,11 @@
 // would be reset at once.
 void TrialSearch::ChangeOne(TrialSettings& s, unsigned which, SeededRandom& rng) const {
   switch (which) {
-    case 0: {
-      const double lo = std::log(static_cast<double>(kMinMaxFeatures));
-      const double hi = std::log(static_cast<double>(m_maxFeaturesBound));
+    case kMaxFeaturesCase:
       // Uniform in the logarithm: with a bound of 50,000, half the draws fall below 5,000, the
       // geometric middle of 500 and 50,000.
-      s.maxFeatures = Round2(std::exp(lo + (hi - lo) * rng.Unit()));
-      break;
-    }
+      s.maxFeatures = LogUniform(kMinMaxFeatures, m_maxFeaturesBound, rng);
+      break;
     case 1:
       s.wordsBegin = rng.Below(2) == 0;
       break;
@@ -190,7 +207,13 @@
   // One or two changes. Both may hit the same setting, and a redraw may return the old value;
   // Round's check for fresh settings catches a result that equals its base.
   const unsigned changes = 1 + static_cast<unsigned>(rng.Below(2));
-  for (unsigned c = 0; c < changes; ++c) ChangeOne(s, static_cast<unsigned>(rng.Below(kDimensions)), rng);
+  for (unsigned c = 0; c < changes; ++c) {
+    const unsigned which = static_cast<unsigned>(rng.Below(kDimensions));
+    ChangeOne(s, which, rng);
+    // ChangeOne draws from the whole range; a child stays near its parent. Taken from `base`, so
+    // that two changes of this setting do not add up.
+    if (which == kMaxFeaturesCase) s.maxFeatures = NearbyMaxFeatures(base.maxFeatures, m_maxFeaturesBound, rng);
+  }
   return s;
 }
 
